The settings file tests say little about what happens when something is already in the way or a step fails. They need to cover these cases:

- saving over an existing settings file, including its mode and anything left beside it
- a save that cannot be completed
- setting a damaged file aside a second time, or when there is none
- a driver plug-in that refuses its stored configuration

These are the moments when a user could lose settings, so a regression there should fail a test. The existing checks must stay as strict as they are, and the program itself should not change.

The promises of TSettingsFile that matter most to a user concern trouble. Save writes a new file and renames it over the old one, and throws shared::IoError when that fails. KeepDamaged replaces an older ".bad" file. Load raises the binding's error when a plug-in refuses its configuration, with the keys before it already applied. The places I am changing do not pin any of this down, so I want tests that do.

The mode check shows the gap well. It calls stat on Path after a save and expects 0600, which says nothing about a file that was there before with other permissions. It also says nothing about how the bytes got there. A Save that truncated the old file and wrote into it could pass a check of the final text, yet a crash halfway through would leave the user with half a file.

To tell replacement from rewriting, I open a std::ifstream on the old file before saving and read it only afterwards. If Save renames a new file over Path, the held stream still refers to the old file and returns the old text. If Save wrote in place, the same stream would deliver the new text. I prefer this to comparing inode numbers, because it checks the property a reader of the old file relies on, and a failure prints the two texts.

Here are concrete values. The old file holds the wrapped key for the language german and gets mode 0644, and the settings to save say czech. After Save, the held stream must return exactly the old text, Read must contain the czech language element, and the mode must be 0600. The existing mode check masks st_mode with 0777, so a file left at 0644 would give 0644 and fail the new expectation.

Replacement through a neighbouring file can also leave that neighbour behind. I do not want the test to know what name Save uses for it, since that is its own business. Listing the whole folder avoids the question: after a successful save the only name there must be surpiodesk.xml. Any other entry makes the comparison fail and shows up in the failure output.

This needs some support in the fixture. Read opens Path itself, so it can serve neither a stream that is already open nor the ".bad" file. I split the reading itself into ReadAll, which takes any input stream, and let Read open Path and pass it on. Names returns the sorted folder listing, and Mode returns the permission bits. They go beside Read because several tests need them.

Mode returns 0 when stat fails. The existing check asserts that stat succeeds and then compares the bits, while the version with Mode makes one comparison. It is no weaker, because a missing file gives 0 and 0 is not 0600. The only loss is a slightly less specific message in that case, and I accept that in exchange for having one way to ask for the mode.

For a failed save I need a cause that does not depend on the inside of Save. Taking write permission from the folder stops any new file from being created there, while the old file stays readable. With mode 0500 on the folder, Save has to raise shared::IoError, and the text of the old file must be unchanged. The listing must still show one name. I restore 0700 before the remaining checks, so that the temporary folder can be cleaned up even when one of them fails.

That approach has one catch: a user with full privileges can write to such a folder anyway, which is common in containers. Expecting an error there would make the test fail for a reason unrelated to the program. So I ask access with W_OK after the chmod and skip the test when the folder is still writable. I ask access rather than compare the user id with 0, since the effective permission is what decides the outcome.

Since a skip leaves such environments uncovered, I add a second failure that no privilege avoids. A directory stands where the settings file should be and contains one file. A regular file cannot be renamed over a directory, so Save must raise shared::IoError, and the file inside must still open. I do not check here whether the new file beside it is cleaned up after the failed rename, because the interface does not promise that.

For KeepDamaged, the existing check ends once the kept file can be opened. With one damaged file that is enough, but a second one raises the question of which text survives. I write "first damage", move it aside, then write "second damage" and move that too. The kept file must read "second damage", and the folder must hold only surpiodesk.xml.bad. If the older copy stayed in place, the first text would come back and the test would fail.

After that second move, Path no longer exists, so a third call has nothing to move. The interface names shared::IoError for a file that cannot be moved, so I expect it there. I make no claim about the ".bad" file after that failed call. Whether it survives depends on the order of steps inside KeepDamaged, and the interface does not settle it.

The plug-in case uses the stub's SetResult to make QVPluginListIQVPluginListLoadConfig report failure, while Find answers 0 so that the stored identifier matches. Load must then throw shared::Error. Language changes from german to czech, DefaultTab becomes 4 and RemoteOutputs becomes true, because those keys come before the drivers. I leave the keys after the drivers out of it and check only what the interface states outright.

shared::Error is also the base of FormatError, so a mistake in my XML could satisfy EXPECT_THROW for the wrong reason. To rule that out, I switch the stub's result back to true and load the same file again, which must succeed. The refusal is then the only difference between the two loads. No program code changes, and the new includes are unistd.h for access and filesystem for the listing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -44,11 +46,29 @@
  protected:
   // Opening the stream truncates the file, so each Write replaces the previous content.
   void Write(const std::string& text) { std::ofstream(Path) << text; }
-  std::string Read() const {
-    std::ifstream in(Path);
+  // Everything from the stream's position to its end.
+  static std::string ReadAll(std::istream& in) {
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  std::string Read() const {
+    std::ifstream in(Path);
+    return ReadAll(in);
+  }
+  // The names in the temporary folder, sorted, so that a file left beside Path shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.path().toStdString())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of the settings file; 0 when there is no such file.
+  unsigned Mode() const {
+    struct stat info {};
+    return ::stat(Path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
   }
   // Wraps keys in the XML declaration and the root element that Load accepts.
   static std::string Wrapped(const std::string& keys) {
@@ -116,6 +136,18 @@
   EXPECT_EQ(kept, Path + ".bad");
   EXPECT_FALSE(std::ifstream(Path).good());
   EXPECT_TRUE(std::ifstream(kept).good());
+}
+
+// A second damaged file takes the place of the first one. With no file left to move, KeepDamaged
+// raises.
+TEST_F(SettingsFile, KeepDamagedHoldsTheLatestFileAndRaisesWithoutOne) {
+  Write("first damage");
+  ASSERT_EQ(TSettingsFile::KeepDamaged(Path), Path + ".bad");
+  Write("second damage");
+  std::ifstream kept(TSettingsFile::KeepDamaged(Path));
+  EXPECT_EQ(ReadAll(kept), "second damage");
+  EXPECT_EQ(Names(), std::vector<std::string>{"surpiodesk.xml.bad"});
+  EXPECT_THROW(TSettingsFile::KeepDamaged(Path), shared::IoError);
 }
 
 // One file's folder keys and the two folders Load must produce.
@@ -202,9 +234,7 @@
   // rfind at position 0 matches only at the very start, so the declaration must be the file's
   // first text.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  struct stat info {};
-  ASSERT_EQ(::stat(Path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 
   TAppSettings back;
   ASSERT_TRUE(TSettingsFile::Load(Path, back, kConfigDir, 7, nullptr));
@@ -217,6 +247,45 @@
   // The escaped &amp;, &lt; and &gt; come back as the original characters.
   EXPECT_EQ(back.DevicePassword, "s3cret&<x>");
   EXPECT_EQ(back.FirmwareServer, "http://127.0.0.1:8080");
+}
+
+// The new file is renamed over the old one: it takes neither the old file's bytes nor its mode,
+// and nothing stays beside it.
+TEST_F(SettingsFile, SavingOverAFileReplacesItInsteadOfRewritingIt) {
+  const std::string before = Wrapped("<language>german</language>");
+  Write(before);
+  ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+  // Opened before the save and read after it: a rewrite in place would show the new text here.
+  std::ifstream held(Path);
+  ASSERT_TRUE(held.is_open());
+  Settings.Language = "czech";
+  TSettingsFile::Save(Path, Settings, kConfigDir, nullptr);
+  EXPECT_EQ(ReadAll(held), before);
+  EXPECT_NE(Read().find("<language>czech</language>"), std::string::npos);
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"surpiodesk.xml"});
+}
+
+TEST_F(SettingsFile, AFailedSaveRaisesAndLeavesTheOldFile) {
+  const std::string before = Wrapped("<language>german</language>");
+  Write(before);
+  const std::string folder = Dir.path().toStdString();
+  // No new file can be made in a folder without write permission.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_THROW(TSettingsFile::Save(Path, Settings, kConfigDir, nullptr), shared::IoError);
+  // Given back before the checks, so that the folder can be removed in any case.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"surpiodesk.xml"});
+}
+
+// A file cannot be renamed over a folder, whatever the user may write to.
+TEST_F(SettingsFile, AFolderInThePlaceOfTheFileMakesSaveRaise) {
+  ASSERT_EQ(::mkdir(Path.c_str(), 0700), 0);
+  std::ofstream(Path + "/inside") << "x";
+  EXPECT_THROW(TSettingsFile::Save(Path, Settings, kConfigDir, nullptr), shared::IoError);
+  EXPECT_TRUE(std::ifstream(Path + "/inside").good());
 }
 
 TEST_F(SettingsFile, HandsEachStoredDriverConfigurationToItsPlugin) {
@@ -250,6 +319,29 @@
   stub.Stub().SetNumber("QVPluginListIQVPluginListFind", -1);
   ASSERT_TRUE(TSettingsFile::Load(Path, Settings, kConfigDir, 7, &drivers));
   EXPECT_TRUE(LoadedConfigs(stub.Stub()).empty());
+}
+
+// A refusal raises the binding's error; the keys before the drivers are applied by then.
+TEST_F(SettingsFile, ARefusedDriverConfigurationRaisesAfterTheEarlierKeys) {
+  test::TBoundStub stub;
+  TQVPluginList drivers(kNewRuntimeObject);
+  stub.Stub().Reset();
+  stub.Stub().SetNumber("QVPluginListIQVPluginListFind", 0);
+  stub.Stub().SetResult("QVPluginListIQVPluginListLoadConfig", false);
+  Settings.Language = "german";
+  Write(Wrapped(
+      "<language>czech</language><default_tab>4</default_tab>"
+      "<remote_outputs_visible>1</remote_outputs_visible>"
+      "<device_drivers><device_driver><id>_TTY_</id><content><x/></content></device_driver>"
+      "</device_drivers>"));
+  EXPECT_THROW(TSettingsFile::Load(Path, Settings, kConfigDir, 7, &drivers), shared::Error);
+  EXPECT_EQ(Settings.Language, "czech");
+  EXPECT_EQ(Settings.DefaultTab, 4);
+  EXPECT_TRUE(Settings.RemoteOutputs);
+
+  // The same file loads once the plug-in accepts, so the refusal alone was the cause.
+  stub.Stub().SetResult("QVPluginListIQVPluginListLoadConfig", true);
+  EXPECT_TRUE(TSettingsFile::Load(Path, Settings, kConfigDir, 7, &drivers));
 }
 
 TEST_F(SettingsFile, TheSerialDriversTextKeepsOnlyPortAndReadTimeout) {
